The fuzzer puts instruments, exchanges, products and orders into the gateway so that later records find their context. However, a later record's codes are arbitrary bytes, so it finds an earlier entry only if the input happens to repeat the same code in the right field. The builders therefore mostly run without context.

Let an input ask, through the high bit of a record's kind byte, for that record to refer to the latest instrument, exchange, product or order before it, wherever its structure has such a field. The input layout must stay as it is, and records without that bit must be built as today.

The switch fills the gateway's context in its first four cases: an instrument, exchange or product goes into a table under its code, and an order goes onto the order list. The header comment says this is done so that later records find their context. Nothing in the present lines helps them do so, because each later structure comes straight from `in.Next` and its codes are whatever bytes the input holds at that position.

For a later record to refer to an instrument, the input has to repeat the code at the right offset of another structure, and the text has to end at the same place. `InstrumentID` is 31 bytes wide in the order structure, and `OrderSysID` is 21. A mutating fuzzer can reach such a match, but probably rarely, and a trade needs both an exchange and a system number to name an order. The builders' lookups are outside this code, so I infer that the paths taken after a successful lookup get much less exercise than the paths for a miss.

I want the input itself to choose between arbitrary codes and codes that refer to something. The kind byte has room for that choice. It already selects the case through `kind % 12` and the function number through `(kind >> 4) % std::size(funcs)`, so its high bit can carry a second meaning without changing either result. Both halves of the byte's range still reach all twelve cases and all six function numbers.

The obvious alternative is an extra byte per record that selects the reference. It would shift everything after it, so any saved input would decode into different records. With the high bit, the sequence of bytes read stays the same, and a record with a kind below 128 is built exactly as it is now. A saved input with a higher kind byte does get different codes in that record once an earlier entry exists, which is the purpose of the change.

The remembered codes live in a small `Codes` value local to one input, which matches the tables being cleared at the start of each input. The texts come from `yz::fuzz::Key`, the same function that makes the table keys, so a copied code equals the key it refers to whenever the target field is at least as wide. `Put` clears the field and copies the text. A code that fills its array completely arrives unterminated again, so the unterminated case that this fuzzer cares about survives in referring records too.

An empty text means there is nothing to refer to, and `Put` then leaves the field's input bytes alone. That covers a high-bit record that comes before any table entry, and also an entry whose own code is empty. It also lets a record without the bit go through the same path: it gets an empty `Codes`, so no field is touched and no separate flag is needed.

Some structures must keep their own identity. If a referring instrument took the latest `InstrumentID`, it would only overwrite the previous entry, so an instrument keeps its own code and takes the exchange and product instead. A product likewise keeps its `ProductID`, and an order keeps its `OrderSysID`. An exchange has nothing earlier to refer to, so that case still reads its structure directly. For a record that names an order, the order's exchange is written after the latest table exchange, because the two codes only work as a pair and another exchange record may have arrived since the order.

The structures differ in which codes they carry, so `Next` asks at compile time with `if constexpr` and a `requires` expression whether a field exists. Other parts of the program already use that construct. The alternative is a hand-written list of fields for each case, which would be longer and easy to get wrong. `BuildRemovedActionRecord` keeps its plain read, since its structure holds none of these codes. I also notice that `kind & 1` in the position case is always 0, because `kind % 12` being 6 means `kind` is even. That is a separate matter and I leave it alone.

Take an input with an instrument record of kind 0 whose `InstrumentID` is "ab01", followed by a trade record of kind 136 whose `InstrumentID` bytes spell "zz". Since 136 % 12 is 4 and 136 >> 4 is 8, this is the trade case with function number 12304, both before and after. Under the present lines the trade is built with "zz", which is not in the table. Under the new lines it is built with "ab01", which is the key just inserted. With kind 4 in place of 136 the trade keeps "zz" in both versions.

For a longer chain, take that instrument, then an order of kind 135 with `OrderSysID` "77", then a trade of kind 136. The order takes the instrument's code and keeps "77", and the trade receives "77" together with the order's exchange. A useful seed input would hold exactly this sequence, plus one in which a high-bit record comes first and must keep its own bytes. The fuzzer has no expectations to adjust, because its findings come from memory errors, and `Next` works on the same exactly sized heap structure that `in.Next` returns. If the better-connected records expose a fault in a builder, that is the fuzzer doing its job.

@@ -3,13 +3,19 @@
 // then records, each a kind byte and the bytes of its structure (zero-filled
 // when the input ends).  Instruments, exchanges and products also go into
 // the gateway's tables under their codes, orders into its order list, so
-// that later records find their context.  Each structure lies on the heap
-// in exactly its size, so a read past a field's array or past the structure
-// shows.
+// that later records find their context: a record whose kind byte has its
+// high bit set takes the codes of the latest of them in place of its own
+// bytes, where its structure has such fields.  Each structure lies on the
+// heap in exactly its size, so a read past a field's array or past the
+// structure shows.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <type_traits>
 
 #include <yz/pack/package_gw.h>
 
@@ -34,6 +40,44 @@
   return std::string(bytes, static_cast<std::size_t>(length));
 }
 
+// The codes of the latest records put into the gateway's tables and order
+// list; an empty one refers to nothing.
+struct Codes {
+  std::string Instrument;
+  std::string Exchange;
+  std::string Product;
+  std::string OrderExchange;
+  std::string OrderSysID;
+};
+
+// The code into a field, unterminated when it fills the array; an empty
+// code leaves the field's bytes.
+template <std::size_t N>
+void Put(char (&field)[N], const std::string& code) {
+  if (code.empty()) return;
+  std::memset(field, 0, N);
+  std::memcpy(field, code.data(), std::min(code.size(), N));
+}
+
+// The input's next structure, referring to the records of from; the code an
+// instrument, product or order goes by itself stays its own.
+template <typename T>
+std::unique_ptr<T> Next(yz::fuzz::StructInput& in, const Codes& from) {
+  auto r = in.Next<T>();
+  if constexpr (requires { r->ExchangeID; }) Put(r->ExchangeID, from.Exchange);
+  if constexpr (!std::is_same_v<T, CThostFtdcInstrumentField> && requires { r->InstrumentID; }) {
+    Put(r->InstrumentID, from.Instrument);
+  }
+  if constexpr (!std::is_same_v<T, CThostFtdcProductField> && requires { r->ProductID; }) {
+    Put(r->ProductID, from.Product);
+  }
+  if constexpr (!std::is_same_v<T, CThostFtdcOrderField> && requires { r->OrderSysID; }) {
+    Put(r->ExchangeID, from.OrderExchange);  // an order is named by the pair
+    Put(r->OrderSysID, from.OrderSysID);
+  }
+  return r;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,14 +93,17 @@
   c.Products().clear();
   c.Orders().clear();
   PendingRequest pending;
+  Codes codes;
   const int funcs[] = {1281, 4104, 12304, 1296, 4106, 12306};
   for (int records = 0; in.More() && records < 32; ++records) {
     const std::uint8_t kind = in.Byte();
+    const Codes from = (kind & 0x80) != 0 ? codes : Codes{};
     pending.FuncNo = funcs[(kind >> 4) % std::size(funcs)];
     gw::CSendPackage pack;
     switch (kind % 12) {
       case 0: {
-        auto r = in.Next<CThostFtdcInstrumentField>();
+        auto r = Next<CThostFtdcInstrumentField>(in, from);
+        codes.Instrument = yz::fuzz::Key(r->InstrumentID);
         c.Instruments()[yz::fuzz::Key(r->InstrumentID)] = {*r, in.Byte() % 8};
         c.BuildInstrumentRecord(&pack, *r);
         break;
@@ -65,28 +112,32 @@
         auto r = in.Next<CThostFtdcExchangeField>();
         c.Exchanges()[yz::fuzz::Key(r->ExchangeID)] = *r;
         const std::string id = yz::fuzz::Key(r->ExchangeID);
+        codes.Exchange = id;
         c.BuildExchangeRecord(&pack, id.c_str());
         break;
       }
       case 2: {
-        auto r = in.Next<CThostFtdcProductField>();
+        auto r = Next<CThostFtdcProductField>(in, from);
+        codes.Product = yz::fuzz::Key(r->ProductID);
         c.Products()[yz::fuzz::Key(r->ProductID)] = {*r, in.Byte() % 8};
         c.BuildProductRecord(&pack, *r);
         break;
       }
       case 3: {
-        auto r = in.Next<CThostFtdcOrderField>();
+        auto r = Next<CThostFtdcOrderField>(in, from);
+        codes.OrderExchange = yz::fuzz::Key(r->ExchangeID);
+        codes.OrderSysID = yz::fuzz::Key(r->OrderSysID);
         c.Orders().push_back(*r);
         c.BuildOrderRecord(&pack, &pending, *r);
         break;
       }
-      case 4: c.BuildTradeRecord(&pack, *in.Next<CThostFtdcTradeField>()); break;
-      case 5: c.BuildExecOrderRecord(&pack, *in.Next<CThostFtdcExecOrderField>()); break;
-      case 6: c.BuildPositionRecord(&pack, kind & 1, &pending, *in.Next<CThostFtdcInvestorPositionField>()); break;
-      case 7: c.BuildDepthRecord(&pack, *in.Next<CThostFtdcDepthMarketDataField>()); break;
-      case 8: c.BuildTradeCostRecord(&pack, *in.Next<CThostFtdcOptionInstrTradeCostField>()); break;
-      case 9: c.BuildParkedOrderRecord(&pack, *in.Next<CThostFtdcParkedOrderField>()); break;
-      case 10: c.BuildParkedActionRecord(&pack, *in.Next<CThostFtdcParkedOrderActionField>()); break;
+      case 4: c.BuildTradeRecord(&pack, *Next<CThostFtdcTradeField>(in, from)); break;
+      case 5: c.BuildExecOrderRecord(&pack, *Next<CThostFtdcExecOrderField>(in, from)); break;
+      case 6: c.BuildPositionRecord(&pack, kind & 1, &pending, *Next<CThostFtdcInvestorPositionField>(in, from)); break;
+      case 7: c.BuildDepthRecord(&pack, *Next<CThostFtdcDepthMarketDataField>(in, from)); break;
+      case 8: c.BuildTradeCostRecord(&pack, *Next<CThostFtdcOptionInstrTradeCostField>(in, from)); break;
+      case 9: c.BuildParkedOrderRecord(&pack, *Next<CThostFtdcParkedOrderField>(in, from)); break;
+      case 10: c.BuildParkedActionRecord(&pack, *Next<CThostFtdcParkedOrderActionField>(in, from)); break;
       default: c.BuildRemovedActionRecord(&pack, *in.Next<CThostFtdcRemoveParkedOrderActionField>()); break;
     }
   }
